A virtual key reacts only to a touch strictly inside its rectangle, so a finger that lands a pixel outside a small on-screen button does nothing, and one that drifts over the edge releases it. Let the options file set a tolerance, `TOUCH_MARGIN` in `[IO_VIRTUAL_BUTTONS]`, in GUI pixels. A touch inside no key should then work the nearest key within that distance, and just that one. Touches inside a key must behave as today, keys without area must not attract touches, and a missing, zero or negative value must leave the hit test as it is.

The hit test in `IO_UpdateVirtualKeys` converts each new touch from client pixels to GUI coordinates and compares the result with every in-use key among the first 32 records. The comparison is exact: `k->x <= gx && gx < k->right` and the same on the y axis. A position outside all rectangles contributes nothing to `mask`, however close to a key it is.

That is strict for touch input, because a finger is imprecise and gives no feedback at a button's edge. It also hurts while a key is held. `changed` is computed as `mask ^ gTouch.lastMask`, so a finger that slips one pixel over the edge drops the key's bit, and the game sees a release that the player did not intend.

Authors can make the rectangles larger today, but the same `x`, `y`, `width` and `height` also describe what is drawn for a shown key. Enlarging them changes the look of the layout and soon makes neighbouring keys overlap. The hit test sets a bit for every rectangle that holds the position, so a touch in such an overlap presses both keys. A tolerance separate from the rectangles avoids both effects.

I want one value for the whole set of keys, read from `[IO_VIRTUAL_BUTTONS]` next to `NUM_BUTTONS` and `TEXTURE`. A value per key would need a new field in `SVirtualKey`, whose 44-byte layout is asserted and whose fields go into saved games. A side table indexed like the records would get out of step when a save replaces the records. A single value in `gTouch` has neither problem, and it also applies to keys that scripts add while the game runs.

The unit is GUI pixels, because the rectangles are in GUI coordinates and the comparison already happens there. The margin therefore scales with the window in the same way as the keys do. A margin in client pixels would shrink relative to the buttons as the window grows.

The simplest implementation would be to widen the four comparisons by the margin. I reject it because two keys that stand closer together than twice the margin would both be pressed from the gap between them, and a touch well inside one key could also press its neighbour. So the test has two stages. `keysAt` performs the present exact comparison and returns all matching bits, which means overlapping rectangles still press together. Only when it returns 0 does `nearestKey` look for one key within the margin.

`distanceToSpan` gives the distance on one axis: 0 inside the half-open span, `low - position` before it, and `position - high + 1` after it. The extra 1 is needed because `high` itself is already outside, so the first pixel on either side is at distance 1. The distance to a key is the larger of the two axis distances, which means that the accepted area is the key's rectangle grown by the margin on all four sides. The arithmetic is in `int64_t`, like `gx` and `gy`, so extreme coordinates do not overflow.

Take a key with `x` 10, `y` 10, `right` 60 and `bottom` 60, in a window whose client size equals the GUI size. A touch at (63, 30) fails `gx < k->right` today, so `mask` stays 0. With `TOUCH_MARGIN=8` the x distance is 63 - 60 + 1 = 4 and the y distance is 0, so the key's bit is set. At (68, 30) the distance is 9, which exceeds 8, and the touch still does nothing.

Now add a second key from `x` 70 to `right` 120 at the same height. A touch at (66, 30) is at distance 7 from the first key and 4 from the second, so the second key alone is pressed. If the second key starts at 69 instead, a touch at (64, 30) is at distance 5 from both. `nearestKey` lowers `limit` to one less than the best distance so far, so a later key must be strictly nearer, and the first key in table order wins the tie.

Keys without area need care. A missing button section produces a record of zeros that is nevertheless in use. The exact test can never match it, since no position is both at least 0 and below 0. A distance test could match it, though, and near the top left corner such a record would take touches from a real key. `nearestKey` therefore skips any record whose `right` is not above `x` or whose `bottom` is not above `y`.

With a margin of 0 the result must equal today's. `nearestKey` runs only for a position that no key holds, so for a key with area the distance is at least 1. That is above a `limit` of 0, and the function returns 0 without a special case. Negative values are clamped to 0 when they are read. The margin is assigned on every read of an options file, so a file without the entry switches it off instead of inheriting an earlier value.

The rest of the loop keeps its effects. A client size of 0 or less still yields no hits, and `t.status` is still cleared for each new touch. The limit of 32 comes from the width of the mask, and with the helpers it would be repeated in more loops, so I name it `kTouchKeys` and apply it once to `count`. The early return for an empty table still works, because the smaller of 0 and 32 is 0.

Tests should use the touch list directly. They should pin down a touch at exactly the margin and one pixel beyond it, on both sides of a key, and the same touches with no entry and with a negative one. Further cases are a gap between two keys where only the nearer one reacts, the tie, a touch inside one key and within the margin of another, and a zero-sized record near the touch. A touch that moves from inside a key into its margin should stay held with no release.

@@ -1,5 +1,6 @@
 // The virtual keys as an input source: the keys of "options.ini", the per-step hit test of the touch list
 // and freeing and finding records.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
   uint32_t lastMask = 0;    // the keys touched in the previous step
   std::string texture;      // the options file's TEXTURE text, kept and unused
   bool hasTexture = false;
+  int32_t margin = 0;       // the options file's TOUCH_MARGIN: how far outside a key a touch still works it
 };
 
 TouchInput gTouch;
@@ -32,6 +34,47 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The records that take touches, from the start of the table: the touch mask has one bit for each.
+constexpr int32_t kTouchKeys = 32;
+
+// How far a position lies outside the span from low up to, but not including, high; 0 inside it.
+int64_t distanceToSpan(int64_t position, int64_t low, int64_t high) {
+  if (position < low) return low - position;
+  return position < high ? 0 : position - high + 1;
+}
+
+// The bits of the in-use keys, among the first count records, whose rectangle holds a GUI position.
+uint32_t keysAt(int64_t gx, int64_t gy, int32_t count) {
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const SVirtualKey* k = IO_GetVirtualKey(i);
+    if (!(k->flags & VIRTUAL_KEY_IN_USE)) continue;
+    if (k->x <= gx && gx < k->right && k->y <= gy && gy < k->bottom) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The bit of the in-use key, among the first count records, nearest to a GUI position that no key holds;
+// 0 when none is within the margin. The distance to a key is the larger of its distances along x and y,
+// and of equally near keys the first in the table is taken.
+uint32_t nearestKey(int64_t gx, int64_t gy, int32_t count, int32_t margin) {
+  uint32_t nearest = 0;
+  int64_t limit = margin;
+  for (int32_t i = 0; i < count; ++i) {
+    const SVirtualKey* k = IO_GetVirtualKey(i);
+    if (!(k->flags & VIRTUAL_KEY_IN_USE)) continue;
+    // A key without area (a missing section of the options file) attracts no touches.
+    if (k->right <= k->x || k->bottom <= k->y) continue;
+    int64_t dx = distanceToSpan(gx, k->x, k->right);
+    int64_t dy = distanceToSpan(gy, k->y, k->bottom);
+    int64_t distance = std::max(dx, dy);
+    if (distance > limit) continue;
+    nearest = 1u << i;
+    limit = distance - 1;  // a later key must be strictly nearer
+  }
+  return nearest;
+}
 
 void setFlags(uint8_t* held, uint8_t* pressed, uint8_t* released, bool down, bool change) {
   if (down && change) *pressed = 1;
@@ -68,6 +111,8 @@
   if (!ini) return;
   IO_MakeVirtualKeys();
   int32_t count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+  // In GUI pixels, like the rectangles. Set on every read: a file without the entry has no margin.
+  gTouch.margin = std::max(ini->ReadInt("IO_VIRTUAL_BUTTONS", "TOUCH_MARGIN", 0), 0);
   if (const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr)) {
     gTouch.texture = texture;
     gTouch.hasTexture = true;
@@ -100,7 +145,7 @@
 }
 
 void IO_UpdateVirtualKeys() {
-  int32_t count = IO_VirtualKeyCount();
+  int32_t count = std::min(IO_VirtualKeyCount(), kTouchKeys);
   if (count == 0) return;
   int32_t clientW = Platform_GetClientWidth();
   int32_t clientH = Platform_GetClientHeight();
@@ -109,18 +154,19 @@
   uint32_t mask = 0;
   for (SIOTouch& t : gTouch.touches) {
     if (!(t.status & 0x80000000u)) continue;
-    for (int32_t i = 0; i < count && i < 32; ++i) {
-      const SVirtualKey* k = IO_GetVirtualKey(i);
-      if (!(k->flags & VIRTUAL_KEY_IN_USE) || clientW <= 0 || clientH <= 0) continue;
+    if (clientW > 0 && clientH > 0) {
       int64_t gx = static_cast<int64_t>(t.x) * guiW / clientW;
       int64_t gy = static_cast<int64_t>(t.y) * guiH / clientH;
-      if (k->x <= gx && gx < k->right && k->y <= gy && gy < k->bottom) mask |= 1u << i;
+      // The margin counts only for a touch inside no key, so it never adds a neighbour to a direct hit.
+      uint32_t hit = keysAt(gx, gy, count);
+      if (hit == 0) hit = nearestKey(gx, gy, count, gTouch.margin);
+      mask |= hit;
     }
     t.status = 0;
   }
   uint32_t changed = mask ^ gTouch.lastMask;
   SInputState& s = IO_InputState();
-  for (int32_t i = 0; i < count && i < 32; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const SVirtualKey* k = IO_GetVirtualKey(i);
     if (!(k->flags & VIRTUAL_KEY_IN_USE)) continue;
     uint32_t bit = 1u << i;
